SyncAudioResampler and AudioTransformer each have two native inits, a plain one and one that takes a conversion quality. The data-path tests here go through objects made by the plain init, so a binding that ignored or misplaced the quality could go unnoticed.

Please cover the quality-taking inits too:
- the default quality converts as the plain init does;
- unknown qualities are refused and store no handle;
- short streams keep their exact length at each preset;
- re-init and allocation failures behave the same on SyncAudioResampler.

The existing read() and readStamped failure cases should run, and be reported, once per init.

The present tests treat the plain init as the way to get an object and the quality-taking init as a side entrance. The transformer conversion test makes its handle with `TRANSFORMER(init)`, and the `SyncReadJni` fixture makes its object with `SYNC(init)`. Both then check real bytes, but only for an object that never received a quality argument.

That matters because the quality is the last of a row of plain `jint` parameters. The compiler cannot tell a quality from a block size or a bit depth, so a binding that passed them in the wrong order, or dropped the last one, would still build. A test that only checks whether `initQuality` succeeds would accept a binding that ignores the argument altogether.

The library's own contract gives me firm expectations. The default quality is documented as exactly the plain create, bytes included. A quality outside 0..2 is refused by both creators. All presets keep the exact stream length, which is the source frame count times the rate ratio, rounded to the nearest frame. I can therefore assert these results without guessing at filter output.

For the transformer I run the same body over two handles, one from each init, with the default quality for the second. The input is 5, 6, 7 as 16-bit samples, read from byte offset 2 for 4 bytes and written at byte offset 4. Today the plain handle must return 4 and leave 0, 0, 6, 7 in the output. The `initQuality` handle must now give the same result. The buffers are created inside the loop, so the two leading zeros cannot be left over from the first handle, and the heap-buffer refusal is checked for both handles.

Refusal is the sharpest check that the argument arrives. I use -1 and 3, the values just outside the range on either side. `TRANSFORMER(initQuality)` should return -1, and `SYNC(initQuality)` should return false and leave `mResamplerId` at 0. If a binding dropped the quality, both calls would succeed and the test would fail. I do not assert log lines there, because the binding may log something of its own around the library's message, and the result and the field are what the Java side depends on.

The same test then creates and frees an object of each class at each preset, reusing the Java object whose init was just refused. This shows that a refusal does not leave that object unusable. It also prevents a binding that refuses every quality from passing.

The re-init table has a case where the plain init comes first and `initQuality` is the later attempt. I add the opposite order: an object made at HIGH, then a plain init on top of it. The expected line and the release are the same as in the existing case. The guard probably sits in code common to both inits, but the test should not assume that.

The allocation table gets SyncAudioResampler at BEST, with 6 sites as for the plain init. soxr sets its filters up in the first conversion call and not at creation, so creation should go through the same record, resampler, engine, engine init, ring and storage. The count rests on the BEST engine's init being a single site, which is probably so, and the table's own comparison confirms it when the test runs. The default quality would add little here, since it is the plain create under another name.

For `SyncReadJni` I considered copying its tests for a second fixture, or looping inside each body. Copies drift apart, and a loop would have to rebuild the queue by hand, because each case starts from the same two and a half blocks. A parameterised fixture keeps `SetUp` and `TearDown` in charge: a bool selects the init, and the three bodies stay exactly as they are. The visible cost is that each case is reported twice, under names ending in `Init` and `InitQuality`, so a filter on the bare fixture name would have to be widened.

The fixture uses only the default quality. Its checks compare bytes with the counting pattern at 48000 Hz on both sides, which relies on the conversion being an identity. That is documented closely enough for the default quality. For HIGH and BEST, which work in float, I would be relying on engine details, so those presets get a test about length instead.

The length test needs care, because everything runs on one thread. A write waits while a whole block is queued, and the drained end of a stream could conceivably meet that wait as well. I therefore keep each stream shorter than one 4096-byte block. At 44100 to 48000 Hz, 800 stereo frames become 870.75, which rounds to 871 frames or 3484 bytes. One frame becomes 1.09, which rounds to 1 frame or 4 bytes. In neither case can the queue reach a whole block, so the write returns and the reads run to the end.

A small helper, `whole_stream`, writes the frames with the end flag set and collects blocks until `read__` returns null. If the write fails, it records a failure and returns without reading. Otherwise a read could wait for a stream that never ends, and the run would hang instead of reporting the fault. The 1-frame and 800-frame streams go through the same object one after the other, which also checks that an object can carry a further stream after an end at each preset.

A last test compares the plain init with the default quality on a stream that really changes rate. The fixture and the transformer test both use equal rates, where the filter has nothing to do, so they cannot tell the presets apart. At 44100 to 48000 Hz a wrong preset would very likely change the samples even though the length stayed the same. Both streams must match byte for byte, and I check the size as well so that two empty results cannot count as agreement.

I use the `audio_resample_quality` names for the presets, which the sync test helpers already bring in through the library's headers. Nothing outside the tests changes, and every existing assertion keeps its expected value. The new cases stay short, with streams of at most 800 frames, so they should cost little under the sanitizers and valgrind.

@@ -106,17 +106,51 @@
   MIXER(destroy)(jni.env(), nullptr, h);
 }
 
+// Through either init: the default quality is the plain init's conversion.
 TEST(JniNative, TransformerConvertsThroughTheHandle) {
   FakeJni jni;
-  const jlong h = TRANSFORMER(init)(jni.env(), nullptr, 8000, 1, 16, 8000, 1, 16);
-  ASSERT_NE(h, -1);
-  expect_zero_extended(h);
-  jobject in = jni.direct_buffer(6), out = jni.direct_buffer(8), heap = jni.heap_buffer(6);
-  put(jni, in, {5, 6, 7});
-  EXPECT_EQ(TRANSFORMER(resample)(jni.env(), nullptr, h, in, 2, 4, out, 4, 0), 4);
-  EXPECT_EQ(get(jni.address(out), 4), (std::vector<int16_t>{0, 0, 6, 7}));
-  EXPECT_EQ(TRANSFORMER(resample)(jni.env(), nullptr, h, heap, 0, 6, out, 0, 8), -1);
-  TRANSFORMER(destroy)(jni.env(), nullptr, h);
+  const jlong handles[] = {
+      TRANSFORMER(init)(jni.env(), nullptr, 8000, 1, 16, 8000, 1, 16),
+      TRANSFORMER(initQuality)(jni.env(), nullptr, 8000, 1, 16, 8000, 1, 16,
+                               AUDIO_RESAMPLE_QUALITY_DEFAULT),
+  };
+  for (const jlong h : handles) {
+    SCOPED_TRACE(h == handles[0] ? "init" : "initQuality");
+    ASSERT_NE(h, -1);
+    expect_zero_extended(h);
+    jobject in = jni.direct_buffer(6), out = jni.direct_buffer(8), heap = jni.heap_buffer(6);
+    put(jni, in, {5, 6, 7});
+    EXPECT_EQ(TRANSFORMER(resample)(jni.env(), nullptr, h, in, 2, 4, out, 4, 0), 4);
+    EXPECT_EQ(get(jni.address(out), 4), (std::vector<int16_t>{0, 0, 6, 7}));
+    EXPECT_EQ(TRANSFORMER(resample)(jni.env(), nullptr, h, heap, 0, 6, out, 0, 8), -1);
+    TRANSFORMER(destroy)(jni.env(), nullptr, h);
+  }
+}
+
+constexpr jint kQualities[] = {AUDIO_RESAMPLE_QUALITY_DEFAULT, AUDIO_RESAMPLE_QUALITY_HIGH,
+                               AUDIO_RESAMPLE_QUALITY_BEST};
+
+// A quality that is no preset gives the failure result and stores no handle;
+// the same Java object then takes every preset.
+TEST(JniNative, OnlyTheQualityPresetsAreAccepted) {
+  FakeJni jni;
+  jobject self = jni.instance({"mResamplerId"});
+  for (const jint quality : {-1, 3}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(TRANSFORMER(initQuality)(jni.env(), nullptr, 44100, 2, 16, 48000, 2, 16, quality),
+              -1);
+    EXPECT_FALSE(SYNC(initQuality)(jni.env(), self, 44100, 2, 48000, 2, 4096, quality));
+    EXPECT_EQ(jni.field(self, "mResamplerId"), 0);
+  }
+  for (const jint quality : kQualities) {
+    SCOPED_TRACE(quality);
+    const jlong h =
+        TRANSFORMER(initQuality)(jni.env(), nullptr, 44100, 2, 16, 48000, 2, 16, quality);
+    ASSERT_NE(h, -1);
+    TRANSFORMER(destroy)(jni.env(), nullptr, h);
+    ASSERT_TRUE(SYNC(initQuality)(jni.env(), self, 44100, 2, 48000, 2, 4096, quality));
+    EXPECT_TRUE(SYNC(release)(jni.env(), self));
+  }
 }
 
 class MultiMixerJni : public ::testing::Test {
@@ -215,6 +249,11 @@
        [&] { return SYNC(initQuality)(jni.env(), sync_self, 44100, 2, 48000, 2, 4096, 2); },
        [&] { return SYNC(release)(jni.env(), sync_self); },
        "sync audio resampler already inited, release it first !"},
+      {sync_self, "mResamplerId",  // the two inits the other way round
+       [&] { return SYNC(initQuality)(jni.env(), sync_self, 44100, 2, 48000, 2, 4096, 1); },
+       [&] { return SYNC(init)(jni.env(), sync_self, 44100, 2, 48000, 2, 4096); },
+       [&] { return SYNC(release)(jni.env(), sync_self); },
+       "sync audio resampler already inited, release it first !"},
       {multi_self, "mMixerId", [&] { return MULTI(init)(jni.env(), multi_self, 8); },
        [&] { return MULTI(init)(jni.env(), multi_self, 16); },
        [&] { return MULTI(release)(jni.env(), multi_self); },
@@ -259,6 +298,12 @@
   const Init inits[] = {
       {"SyncAudioResampler", 6,  // record, resampler, engine, engine init, ring, its storage
        [&] { return SYNC(init)(jni.env(), sync_self, 44100, 2, 48000, 2, 4096) == JNI_TRUE; },
+       [&] { SYNC(release)(jni.env(), sync_self); }},
+      {"SyncAudioResampler at BEST", 6,  // the same sites; the engine init is soxr's
+       [&] {
+         return SYNC(initQuality)(jni.env(), sync_self, 44100, 2, 48000, 2, 4096,
+                                  AUDIO_RESAMPLE_QUALITY_BEST) == JNI_TRUE;
+       },
        [&] { SYNC(release)(jni.env(), sync_self); }},
       {"MultiAudioMixer", 4,  // record, mixer, its sums, output block
        [&] { return MULTI(init)(jni.env(), multi_self, 4096) == JNI_TRUE; },
@@ -301,15 +346,20 @@
 }
 
 // SyncAudioResampler.read() with a queue of two and a half blocks of the
-// counting pattern.
-class SyncReadJni : public ::testing::Test {
+// counting pattern, on an object from init (false) or from initQuality at
+// the default quality (true), which must behave the same.
+class SyncReadJni : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr jint kBlock = 4096;
   FakeJni jni;
   jobject self = jni.instance({"mResamplerId"});
 
   void SetUp() override {
-    ASSERT_TRUE(SYNC(init)(jni.env(), self, 48000, 2, 48000, 2, kBlock));
+    const jboolean created =
+        GetParam() ? SYNC(initQuality)(jni.env(), self, 48000, 2, 48000, 2, kBlock,
+                                       AUDIO_RESAMPLE_QUALITY_DEFAULT)
+                   : SYNC(init)(jni.env(), self, 48000, 2, 48000, 2, kBlock);
+    ASSERT_TRUE(created);
     const std::vector<uint8_t> in = amix_test::pattern(0, kBlock * 5 / 8);
     jobject data = jni.direct_buffer(in.size());
     std::memcpy(jni.address(data), in.data(), in.size());
@@ -334,7 +384,7 @@
 
 // No scratch block: null, no call into the object (the queue keeps every
 // byte), and the next read() goes on as if nothing had happened.
-TEST_F(SyncReadJni, WithoutItsScratchBlockReadReturnsNullAndTakesNothing) {
+TEST_P(SyncReadJni, WithoutItsScratchBlockReadReturnsNullAndTakesNothing) {
   amix_fault_fail_at(1);
   EXPECT_EQ(SYNC(read__)(jni.env(), self), nullptr);
   EXPECT_EQ(amix_fault_sites_reached(), 1);
@@ -349,7 +399,7 @@
 // No Java array: null with the VM's OutOfMemoryError pending, and the
 // scratch block freed (the sanitizer and valgrind runs check that).  The
 // block read into it went with the failed call; the stream goes on after it.
-TEST_F(SyncReadJni, WithoutTheJavaArrayReadReturnsNullAndFreesItsScratch) {
+TEST_P(SyncReadJni, WithoutTheJavaArrayReadReturnsNullAndFreesItsScratch) {
   jni.fail_next_array();
   EXPECT_EQ(SYNC(read__)(jni.env(), self), nullptr);
   EXPECT_TRUE(jni.exception_pending());
@@ -360,10 +410,68 @@
 
 // readStamped on an object without the stamp field: -1 with the VM's
 // NoSuchFieldError pending, and no block taken.
-TEST_F(SyncReadJni, ReadStampedWithoutItsFieldTakesNothing) {
+TEST_P(SyncReadJni, ReadStampedWithoutItsFieldTakesNothing) {
   EXPECT_EQ(SYNC(readStamped)(jni.env(), self, jni.direct_buffer(kBlock)), -1);
   EXPECT_TRUE(jni.exception_pending());
   EXPECT_EQ(queued(), 2 * kBlock + kBlock / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherInit, SyncReadJni, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "InitQuality" : "Init");
+                         });
+
+// A whole stream through `self`: `frames` stereo frames of the counting
+// pattern in one write that also ends it, then all that read() gives.  The
+// converted stream must be shorter than a block, so that the write, on the
+// only thread, never waits for a reader.
+std::vector<jbyte> whole_stream(FakeJni& jni, jobject self, uint32_t frames) {
+  const std::vector<uint8_t> in = amix_test::pattern(0, frames);
+  jobject data = jni.direct_buffer(in.size());
+  std::memcpy(jni.address(data), in.data(), in.size());
+  std::vector<jbyte> got;
+  if (!SYNC(write)(jni.env(), self, data, jint(in.size()), 0, JNI_TRUE)) {
+    ADD_FAILURE() << "the write of " << frames << " frames failed";
+    return got;  // a read could wait for ever
+  }
+  while (jbyteArray block = SYNC(read__)(jni.env(), self)) {
+    const std::vector<jbyte> bytes = jni.bytes_of(block);
+    got.insert(got.end(), bytes.begin(), bytes.end());
+  }
+  return got;
+}
+
+// The bytes that `frames` stereo frames at 44100 Hz come out as at 48000 Hz.
+size_t converted_bytes(uint32_t frames) {
+  return size_t(amix_test::exact_length(frames, 44100, 48000)) * amix_test::kFrameBytes;
+}
+
+// Also one stream after another through the same object.
+TEST(SyncQualityJni, ShortStreamsKeepTheirExactLengthAtEveryPreset) {
+  FakeJni jni;
+  jobject self = jni.instance({"mResamplerId"});
+  for (const jint quality : kQualities) {
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(SYNC(initQuality)(jni.env(), self, 44100, 2, 48000, 2, 4096, quality));
+    for (const uint32_t frames : {1u, 800u}) {
+      EXPECT_EQ(whole_stream(jni, self, frames).size(), converted_bytes(frames)) << frames;
+    }
+    EXPECT_TRUE(SYNC(release)(jni.env(), self));
+  }
+}
+
+// At a real change of rate, where another preset's filter would show.
+TEST(SyncQualityJni, TheDefaultQualityGivesThePlainInitsBytes) {
+  FakeJni jni;
+  jobject plain = jni.instance({"mResamplerId"}), chosen = jni.instance({"mResamplerId"});
+  ASSERT_TRUE(SYNC(init)(jni.env(), plain, 44100, 2, 48000, 2, 4096));
+  ASSERT_TRUE(SYNC(initQuality)(jni.env(), chosen, 44100, 2, 48000, 2, 4096,
+                                AUDIO_RESAMPLE_QUALITY_DEFAULT));
+  const std::vector<jbyte> expected = whole_stream(jni, plain, 800);
+  EXPECT_EQ(expected.size(), converted_bytes(800));
+  EXPECT_EQ(whole_stream(jni, chosen, 800), expected);
+  EXPECT_TRUE(SYNC(release)(jni.env(), plain));
+  EXPECT_TRUE(SYNC(release)(jni.env(), chosen));
+}
+
 }  // namespace
